GroupingResults::MergeFrom and LoadResults can answer false and still leave their mark. A merge that can't bind a new combination keeps a stray empty set, so GetGroupingsCount reports a combination no record had. A load that breaks off keeps the sets read so far. A merge can also answer true while dropping data: a combination made before a statistic was added refuses the later results, yet the totals take them. Make a refused merge or load leave the combinations and totals as they were, and make a merge answer false when a matching combination can't take the later results.

MergeFrom does two jobs in one loop. For each set of `later` it finds or makes the matching set here, and then immediately adds the results to it. The checks above the loop only compare statistics. Anything that goes wrong while a set is being placed is therefore discovered after the grouping may already have changed.

The simplest case is the branch for a combination that isn't found. It pushes a copy of the prototype into `groupings` first and calls SetGroupingValues on it afterwards. If that call fails, the function returns false but the pushed set stays. It has no records and its values are not properly bound, yet it counts as a combination from then on.

Take an empty grouping on column 3 and a `later` on column 5 with one combination, North, of four records. The values record holds only column 5, and a ValueRecord fails to read a column it does not hold. No set matches, so a prototype copy is pushed, binding it to column 3 fails, and the merge answers false. GetGroupingsCount now gives 1 where it gave 0. The query code reads both that count and GetGroupingStatsSet, so the stray set would probably show up as a combination with zero records. With the new code the same call answers false and the count is still 0.

The second problem is quieter. StatsSet::MergeFrom returns false, changing nothing, when the two sets do not hold the same statistics, and the loop ignores that result. The checks above it compare the later sets with the prototype and the totals, but not with the existing set that will actually receive the results. AddNewStatsDefn adds a statistic to the prototype and the totals only, so a set made earlier can lack a statistic that both of them have.

Suppose North has two records under one statistic, a second statistic is then added, and `later` brings North with three records under both. The upfront checks pass and North is found. Its MergeFrom refuses, nobody notices, and the totals take the three records. The merge answers true with North at 2 and the totals at 5. Under the new code it answers false, and both North and the totals stay at 2. I prefer the refusal, because no correct result for the second statistic can be worked out for North's first two records.

LoadResults has the same shape as the merge. It appends a set, binds it and reads its results straight into it, so a truncated input leaves every set read so far plus the one it broke off in. If the input announces three combinations and ends inside the third, three sets remain in `groupings`. The totals are read last, directly into `totals`, so a break there may leave them partly replaced. LoadResults is meant for a grouping that has seen no record, and a failed attempt should leave it in that state.

For the merge I split the work into two passes. The first works out a position for every later set, appending bound but unfed sets where needed, and records the positions in a vector. The second adds the results. This relies on placement depending only on the criteria and on StatsSet::MergeFrom leaving the criteria alone, which its contract states. The positions are therefore the same as the present loop finds, and new combinations still follow ours in the later grouping's first-met order.

The appended sets have to be in `groupings` during the first pass, because FindSetOfValues searches that vector and a later set must be able to match one appended just before it. Planning in a separate vector would need a second search over it. So I append in place and undo on failure, which only means trimming the tail.

The undo belongs in a destructor. Both functions have several early returns, and a cleanup call before each one is easy to forget when another is added. A destructor also covers an allocation failure thrown while sets are being placed. It does nothing that can throw: it releases the index and erases to the end of the vector.

The index matters here. Once there are enough combinations, the search keeps an index whose entries hold positions and pointers into the sets' criteria. If it has caught up with an appended set that is then dropped, those entries dangle. The guard therefore resets `setIndex` whenever it drops sets. The index is built lazily, so the next lookup that needs it rebuilds it. When no set was appended, nothing has to be undone and the index stays.

For the totals in LoadResults I considered reading in place and restoring from the prototype with CopyResultsFrom. That would make deep copies inside the undo, which could throw from a destructor while memory is already short. Reading into a copy of `totals` and moving it over after success costs one copy of an unfed set per load, and the move is noexcept. The guard is told to keep the appended sets only after that move, so a failure in the totals part drops the sets as well.

The second pass of the merge still ignores what StatsSet::MergeFrom returns, but now for a good reason. An existing set has been compared with the later one in the first pass, and an appended one is a copy of the prototype, which was checked before. I do not try to undo an allocation failure in that pass, since that would mean copying every affected set before each merge. The guarantee covers merges that answer false.

Successful calls keep their results and their order. The extra cost of a merge is one vector of positions and one statistics comparison per combination found. The saved format is unaffected, since LoadResults reads the same fields in the same sequence. The caller-visible changes are confined to failures, plus the one case where a merge used to answer true after dropping results.

Tests should pin down the failures. One merges a grouping on another column into an empty one and expects false with a count of 0. One adds a statistic between two feeds and expects the merge to answer false with North and the totals both at 2. One cuts a saved grouping at every length, expects false each time with no combinations and unfed totals, and then loads the full bytes into the same object. A last one has a merge fail after enough combinations to use the index, and then feeds more records to show that lookups still find the right sets.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "stattree/boundary/binary_reader.h"
 #include "stattree/boundary/binary_writer.h"
@@ -340,6 +341,10 @@
 
 // ---------------------------------------------------------------------------
 // Partial results
+//
+// A merge or load that answers false leaves the combinations and the totals
+// as they were: sets appended on the way are dropped again (AppendedSets),
+// and results already here are touched only once nothing can refuse.
 
 namespace {
 
@@ -355,6 +360,43 @@
   }
   return true;
 }
+
+// The sets a merge or load appends to a grouping. Unless Keep is called they
+// are dropped when this goes out of scope, so that an early return and an
+// exception (a failed allocation) are undone alike.
+//
+// `index` is the grouping's index of its sets. It may have caught up with
+// the appended ones, and its entries point into their criteria: it goes with
+// them and is built anew by the next lookup that needs it.
+template <class Index>
+class AppendedSets {
+ public:
+  AppendedSets(std::vector<StatsSet>& sets, std::unique_ptr<Index>& index)
+      : sets(sets), index(index), sizeBefore(sets.size()) {}
+  AppendedSets(const AppendedSets&) = delete;
+  AppendedSets& operator=(const AppendedSets&) = delete;
+  ~AppendedSets() {
+    if (keep || sets.size() == sizeBefore) return;
+    index.reset();
+    sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(sizeBefore), sets.end());
+  }
+
+  // Appends a copy of `prototype` bound to the values; false when they can't
+  // be bound (the set is then dropped with the others).
+  bool Append(const StatsSet& prototype, const ValueRecord& values) {
+    sets.push_back(prototype);
+    return sets.back().SetGroupingValues(values);
+  }
+
+  // The appended sets stay.
+  void Keep() { keep = true; }
+
+ private:
+  std::vector<StatsSet>& sets;
+  std::unique_ptr<Index>& index;
+  const std::size_t sizeBefore;
+  bool keep = false;
+};
 
 }  // namespace
 
@@ -409,18 +451,33 @@
     if (!prototype->HoldsSameStatistics(set)) return false;
   }
   SyncTotals();
+  // Two passes: the first finds or makes the place of every later set and
+  // may still refuse, the second adds the results. A place depends on the
+  // criteria alone, which adding results does not change.
+  AppendedSets added(groupings, setIndex);
+  std::vector<std::size_t> places;  // places[i] takes later.groupings[i]
+  places.reserve(later.groupings.size());
   ValueRecord values;
   for (const StatsSet& set : later.groupings) {
     std::size_t position = 0;
     bool found = false;
     if (!ValuesOf(set, values) || !FindSetOfValues(position, found, values)) return false;
-    if (!found) {
+    if (found) {
+      // A set made before a statistic was added lacks it, although the
+      // prototype has it: it could not take the later results.
+      if (!groupings[position].HoldsSameStatistics(set)) return false;
+    } else {
       // Its first record would have made the same set here, after ours.
-      groupings.push_back(*prototype);
-      position = groupings.size() - 1;
-      if (!groupings.back().SetGroupingValues(values)) return false;
-    }
-    groupings[position].MergeFrom(set);
+      position = groupings.size();
+      if (!added.Append(*prototype, values)) return false;
+    }
+    places.push_back(position);
+  }
+  added.Keep();
+  // None of these refuses: each pair was found to hold the same statistics,
+  // an appended set through the prototype it was copied from.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    groupings[places[i]].MergeFrom(later.groupings[i]);
   }
   totals.MergeFrom(*laterTotals);
   return true;
@@ -456,6 +513,8 @@
   // A set takes at least its value count, record count and accumulator count.
   std::size_t count = 0;
   if (!in.Count(count, 12)) return false;
+  // Input that breaks off further on leaves the grouping without a set.
+  AppendedSets added(groupings, setIndex);
   ValueRecord values;
   Variant value;
   for (std::size_t n = 0; n < count; ++n) {
@@ -470,11 +529,17 @@
     bool found = false;
     // Two sets of one combination are never saved.
     if (!FindSetOfValues(position, found, values) || found) return in.Fail();
-    groupings.push_back(*prototype);
-    if (!groupings.back().SetGroupingValues(values)) return in.Fail();
+    if (!added.Append(*prototype, values)) return in.Fail();
     if (!groupings.back().LoadResults(in)) return false;
   }
-  return totals.LoadResults(in);
+  // Read into a copy: a totals part that breaks off must not leave the
+  // totals half replaced. The move can't fail, so sets and totals are taken
+  // over together.
+  StatsSet loadedTotals(totals);
+  if (!loadedTotals.LoadResults(in)) return false;
+  totals = std::move(loadedTotals);
+  added.Keep();
+  return true;
 }
 
 }  // namespace stattree
